The map can be panned only with a pointer or from the navigator. Pressing an arrow key over a map does not move it, so anyone working from the keyboard cannot look around. Plain arrow keys should pan the map by a modest part of the view, and Ctrl with an arrow key should go further. Holding the key should keep the map moving, and the navigator should follow. The keys must not push the view centre off the map. A focused item keeps its arrow keys, arrows with Shift keep their present meaning, and a held Delete must still act once.

The scene's key handler starts by dropping every auto-repeated press, with the stated aim of one deletion per press. It then accepts the event, passes it to `PaintSkinScene::keyPressEvent` and enters a switch on the key. None of this moves the map for an arrow key. The comment at the top of the file likewise describes presses, releases, double clicks, moves and wheel turns, but no panning from the keyboard.

The need has two halves. An arrow key without Shift has to move the map by a useful distance, and holding it has to repeat that movement. The second half collides with the auto-repeat guard, which is right for Delete but wrong for panning. I therefore need an exception for panning and no general loosening of the guard.

This file already has what a pan needs. `slotLocatorPos` takes a map pixel, calls `moveToPosition` with the current zoom level, and then calls `moveItems` and `update`. So a step can be expressed as "find the map pixel at the view centre, shift it, show the new one". `pixelPos` gives the first value, and the slot does the rest, including carrying the items along with the map.

The alternative is to imitate a drag through `press`, `move` and `released`. I decide against it because I would have to check whether the offset given to `move` counts from the press point or from the previous step. A simulated gesture would probably also be repeated in the second view of a split layout, which is a separate question. Going through `slotLocatorPos` keeps the meaning plain: one key step, one new centre.

The class declaration stays as it is, so the new code goes into file-local helpers that take a `VLScene &`. That works because everything they call is public. `panDirection` turns a key event into a unit direction, `steppedCoordinate` computes one coordinate of the new centre, and `panByKey` puts them together and reports whether the key was used.

The step is a share of the visible size and no fixed number of map pixels. At a low zoom a fixed number of map pixels would hardly be noticeable, and at a high zoom it would jump past what the user is looking at. I take an eighth of the view's width or height for a plain arrow and half of it with Ctrl. Dividing by the zoom level converts that screen distance into map pixels.

Take a scene of 1000 × 700 at zoom 0.5 over a map of 8000 × 6000, centred on map pixel (2000, 1500). Today a press of Right leaves the centre there, and the repeats from holding the key return at once. With the new code the first press moves 125 screen pixels, which is 250 map pixels, so the centre becomes (2250, 1500). The next repeat gives (2500, 1500). From the original centre, Ctrl with Right goes to (3000, 1500), and Down goes to (2000, 1675), because an eighth of 700 is 87.5 screen pixels.

The limit at the map's edge needs some care. With the centre at x = 7900, Right wants 8150 and stops at 8000, and another press changes nothing. A plain clamp to the range from 0 to 8000 would go wrong when a drag has already left the centre outside the map, which `isMapInScene` probably allows. With the centre at x = -100, pressing Left under such a clamp would make the map jump in the opposite direction to x = 0. `steppedCoordinate` therefore leaves the centre at -100 for Left, while Right brings it to 150 by a normal step.

Some presses must not pan at all. If the scene has a focus item, for example a text being edited, the arrow keys belong to that item, so `panByKey` returns false. The same holds while `isPressed` reports a gesture in progress, since a key step would work against the drag. Without map dimensions or with a zoom of zero there is nothing sensible to compute, and the helper also leaves the key alone.

Modifiers need an exact rule too. Shift has to stay out of panning, because arrows with Shift already have a meaning, probably the stacking order that the drawing layer offers through `bringToFront`. I accept either no modifier or Ctrl alone, so combinations with Alt or Shift are untouched. The keypad flag is masked out first, because some platforms set it on ordinary arrow keys, and a strict comparison would otherwise disable the feature there.

The order inside `keyPressEvent` matters. On a first press, the base class still receives the event before I try to pan, as it does now. `QGraphicsScene` ignores a key event when no item has the focus, and an ignored arrow key makes a graphics view try its own scroll bars. After a pan I therefore call `event->accept()` again and return. For an auto-repeated press, panning is the one thing attempted before the return, so a held Delete or Backspace still does nothing beyond its first press.

A pan also has consequences beyond the picture. The navigator has to show the new area, so I call `setLocatorRect(true)`, whose flag asks for the signal that reports the visible map rectangle. Drawn outlines are finished only after a gesture ends or some time after the last wheel step. Key steps resemble wheel steps in that no single event marks their end, so each one starts the item timer with `startMZTimer(0)`. When the centre does not change, none of the three calls is made.

One small effect remains that I accept. If someone holds Shift and Up and then lets go of Shift alone, the platform may go on sending repeats for Up without the modifier, and the map then starts to pan. Preventing this would mean remembering how the key press began, which needs state in the class. The movement stops as soon as the key is released, so I do not think it justifies that.

A test should load a map, set a known scene rectangle and zoom, and compare `pixelPos` of the scene centre before and after each arrow key, allowing a small tolerance because `slotLocatorPos` works in single precision. It should cover a repeated press, Ctrl, the stop at the map's edge, and a centre that starts outside the map. It should also check that a focused text item and Shift each prevent panning. Finally, an auto-repeated Delete must still emit no `signalDeleteKeyPressed`, because that is the guarantee the changed guard could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Shares a map scene's input between the base class, which handles the map, and an optional
  * drawing layer; without a layer only the map reacts. Presses, releases and double clicks reach
- * the map first, moves reach the layer first, and wheel turns go to the map alone. The logo is
+ * the map first, moves reach the layer first, and wheel turns go to the map alone. Arrow keys pan
+ * the map, also while they are held, unless Shift is down or an item has the focus. The logo is
  * placed when it is added and again when the scene rectangle changes.
  */
 #include "VLScene.h"
@@ -11,9 +12,15 @@
 
 #include <QKeyEvent>
 
+#include <utility>
+
 namespace {
 constexpr qreal kLogoZ = 910;
 constexpr qreal kLogoRightMargin = 25;
+// How far one arrow key step pans the map, as a share of the view's width or height; the wide
+// step is the one with Ctrl held.
+constexpr qreal kPanShare = 0.125;
+constexpr qreal kWidePanShare = 0.5;
 }
 
 VLScene::VLScene(const QString &name, QWidget *parent)
@@ -63,6 +70,75 @@
     return m_drawingLayer ? m_drawingLayer->pinchTriggered(pinch) : false;
 }
 
+namespace {
+// The way an arrow key moves the view over the map; null for any other key, and for an arrow key
+// with a modifier other than Ctrl.
+QPointF panDirection(const QKeyEvent *event)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return QPointF();
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// One coordinate of the view centre after a step that must not leave the map. A centre that
+// already lies outside goes no further out, and it comes back by the step alone, without a jump
+// to the edge.
+qreal steppedCoordinate(qreal from, qreal step, qreal mapLength)
+{
+    if (step > 0)
+        return qMax(from, qMin(from + step, mapLength));
+    if (step < 0)
+        return qMin(from, qMax(from + step, qreal(0)));
+    return from;
+}
+
+// Pans the map by one step if the event is an arrow key meant for the map; false if it is not.
+bool panByKey(VLScene &scene, const QKeyEvent *event)
+{
+    const QPointF direction = panDirection(event);
+    // A focused item, such as a text being edited, needs the arrow keys itself, and a step during
+    // a drag would work against the pointer.
+    if (direction.isNull() || scene.focusItem() || scene.isPressed())
+        return false;
+
+    const std::pair<int, int> map = scene.getMapDimension();
+    const qreal zoom = scene.getZoomLevel();
+    if (map.first <= 0 || map.second <= 0 || zoom <= 0)
+        return false;
+
+    // The share is taken on the screen, so a step covers more map pixels the smaller the zoom is.
+    const qreal share = (event->modifiers() & Qt::ControlModifier) ? kWidePanShare : kPanShare;
+    const QRectF view = scene.sceneRect();
+    const QPointF step(direction.x() * view.width() * share / zoom,
+                       direction.y() * view.height() * share / zoom);
+    const QPointF centre = scene.pixelPos(view.center());
+    const QPointF target(steppedCoordinate(centre.x(), step.x(), map.first),
+                         steppedCoordinate(centre.y(), step.y(), map.second));
+    if (target != centre) {
+        scene.slotLocatorPos(target);
+        // The navigator follows the keys.
+        scene.setLocatorRect(true);
+        // As after a wheel step, the drawn outlines wait until no further step comes.
+        scene.startMZTimer(0);
+    }
+    return true;
+}
+}
+
 void VLScene::slotLocatorPos(QPointF mapPoint)
 {
     moveToPosition(float(mapPoint.x()), float(mapPoint.y()), float(getZoomLevel()));
@@ -72,11 +148,21 @@
 
 void VLScene::keyPressEvent(QKeyEvent *event)
 {
-    // Holding a key must not repeat its action: one deletion per press.
-    if (event->isAutoRepeat())
-        return;
+    // Holding a key must not repeat its action: one deletion per press. Panning is the exception,
+    // it goes on while the arrow key is held.
+    if (event->isAutoRepeat()) {
+        if (panByKey(*this, event))
+            event->accept();
+        return;
+    }
     event->accept();
     PaintSkinScene::keyPressEvent(event);
+
+    if (panByKey(*this, event)) {
+        // The base class ignores a key that no item takes; the view would then scroll as well.
+        event->accept();
+        return;
+    }
 
     switch (event->key()) {
     case Qt::Key_Backspace:
